The WFS import benchmark serves its GetFeature answer through a Python script, which it writes at run time and starts from a fixed interpreter path. On a machine without that interpreter, each import waits about ten seconds and then fails without saying why. If the script starts too late, its process is left behind.

The benchmark should need no interpreter to serve the answer. The address should be ready as soon as the server has been started, and a server that cannot start should fail at once, print the reason and leave no process behind. The streamed answer should stay the same.

The need comes from how StartServer does its work today. It writes serve.py into the benchmark's folder, forks, and executes /usr/bin/python3 on that script. The script binds a free port on 127.0.0.1 and writes the number to a port file. The parent polls for this file and reads the port from it. So a C++ benchmark depends on an interpreter at one absolute path, and it learns about its own server only through the file system.

When the interpreter is missing, execl fails and the child leaves with _exit(127). The parent does not notice this, because it only looks for the port file. It checks up to 200 times and sleeps 50 milliseconds after each failed check, which adds up to about ten seconds. Then it reads from a file that does not exist, so *port keeps the 0 that Import gave it, and Import returns false. Nothing on that path mentions the interpreter.

The same path has a second defect. Import returns as soon as port is not positive, and StartServer has already handed back a real process id by then. If the interpreter is only slow and publishes its port after the wait has ended, serve_forever keeps running with nobody left to stop it. If execl failed, the child is never waited for on this path. In both cases the test on port comes too late to clean up.

A smaller repair would be to call waitpid with WNOHANG inside the polling loop and to kill the child on the early return. That would cure the long wait and the leftover process, but it would keep the interpreter, the generated script and the port file. The job of the script is small: read a request, send a fixed head, copy a file. I prefer to do this directly with sockets, because then the reasons for polling disappear too.

The order of the steps matters most. The parent creates the listening socket, binds it to the loopback address with port 0, calls listen, and asks getsockname which port the kernel chose. Only then does it fork. Once StartServer returns, the socket is already listening, so a connection that arrives before the child reaches accept waits in the backlog. No sleep is needed, and the port reaches the caller without a file.

I considered a thread instead of a child process. A thread would need its own way to be stopped while it blocks in accept, and the import program is probably started by another fork while that thread runs. StartServer already returns a pid_t, and Import presumably ends the server through that id. Keeping a child process leaves this contract as it is, and the answer is served outside the benchmark process, as it is now.

The child no longer calls exec, so it carries a copy of the benchmark's state, and that has one trap. BenchTempFolder registers an atexit handler that removes the benchmark's folders. If the server child ever left through exit, it would delete the folder while the parent still uses it. The serving function therefore never returns, and its only way out is _exit, which skips such handlers. A SIGTERM with its default action skips them as well.

The request has to be read to its end before the answer is sent. If the server closes a socket that still holds unread bytes, the kernel may reset the connection and the client can lose the tail of the answer. The present do_POST avoids this by reading Content-Length bytes first, so the new code must do the same. It collects bytes until the blank line that ends the head, and then reads the rest of the body if the head gives a length.

Take a POST whose head says Content-Length: 300, where 100 bytes of the body arrive together with the head. Under the present lines, rfile.read(300) returns once all 300 bytes are there. Under the new lines, the body length is 300 and 100 bytes are already held, so the loop receives until it has the other 200. Header names are case-insensitive in Python's lookup, so I lower the head before searching it, and content-length: 300 gives the same result. A GET without that header has a length of 0 and is answered directly.

The answer must stay a stream without a length, because the measurement depends on how the program reads it. The new head is a 200 status line for HTTP/1.0 and a Content-Type of text/xml, with no Content-Length, and closing the connection marks the end. The file goes out in blocks of 64 KB, so the server does not hold the whole answer either. The last block is usually partial: read then reports failure, but gcount is still positive, and the loop condition has to accept that case.

Two details on the wire do change. Python's send_response also adds Server and Date headers, which the new head leaves out, and an import has no evident use for them. The script answers only GET and POST, whereas the new server sends the file for any method. The table description asks for Get, so I see no reason to parse the request line. Requests are still handled one after another, as HTTPServer does.

A client may hang up in the middle of an answer. With plain write, that would raise SIGPIPE and end the server, and a later request would then fail for no clear reason. I send with MSG_NOSIGNAL, treat a failed send as the end of that one answer, and go back to accept. If accept itself fails for a reason other than an interruption or an aborted connection, the child exits instead of spinning.

For a failed start, consider a fork that is refused. The present lines store -1, poll for about ten seconds and return false because port is still 0. In the new lines StartServer prints the system's reason with perror, closes the socket and returns -1, and Import returns false at once. The test in Import therefore moves from port to the process id, because port may already be set when fork fails. On this path there is no child to clean up. The parent also closes its copy of the listening socket after a successful start, so programs that it starts later do not inherit it.

To check this, the benchmark should run on a machine without /usr/bin/python3 and still give 20,000 and 200,000 rows, since a truncated answer would show up as missing rows. A request sent with a split POST body would pin down the reading loop, and a client that disconnects early, followed by a normal request, would pin down the sending side. After a run, no server process should remain. The file comment should also say that the server is a child process of the benchmark, because this is now a property that someone can rely on.

@@ -1,7 +1,8 @@
 // The peak memory of a WFS table's import, whole process: orvanepro
 // registers a table description whose GetFeature answer (a GML 2 feature
-// collection of regions, written here and served by a small HTTP server on
-// 127.0.0.1) holds 20,000 and then 200,000 features. The answer is read as
+// collection of regions, written here and served on 127.0.0.1 by a small
+// HTTP server in a child process of this benchmark, with no other program
+// needed) holds 20,000 and then 200,000 features. The answer is read as
 // a stream and the new rows are written out as they come, so ten times the
 // features must not take ten times the memory: both runs must give their
 // full row counts; the peak resident sizes of the two runs, the answer sizes
@@ -10,17 +11,20 @@
 // becomes resident as its blocks are first used (at most that size).
 //   build/bin/bench_wfs_import
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "bench/benchfolder.h"
 #include "bench/benchprogram.h"
@@ -55,36 +59,78 @@
     return static_cast<long long>(in.tellg());
 }
 
-// Serves the file at every GET and POST (no length: the answer streams to its end).
+// Sends all n bytes; false when the client has gone.
+bool SendAll(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        data += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Reads one request to its end: the head and the body, if the head gives its length.
+bool ReadRequest(int fd) {
+    std::string request;
+    char buffer[4096];
+    size_t headEnd;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = head.find(field);
+    const size_t body =
+        at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+    for (size_t have = request.size() - (headEnd + 4); have < body;) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Serves the file at every request (no length: the answer streams to its end).
+// Runs in the child until it is killed; it must not leave through exit(),
+// which would remove the benchmark's folder.
+[[noreturn]] void Serve(int listener, const std::string& file) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    char block[65536];
+    for (;;) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (fd < 0) _exit(1);
+        if (ReadRequest(fd) && SendAll(fd, head.data(), head.size())) {
+            std::ifstream in(file, std::ios::binary);
+            while (in.read(block, sizeof block) || in.gcount() > 0)
+                if (!SendAll(fd, block, static_cast<size_t>(in.gcount()))) break;
+        }
+        close(fd);
+    }
+}
+
+// Starts the server on a free port of 127.0.0.1, which takes connections from
+// the return on; -1 (and the reason on stderr) when it cannot start.
 pid_t StartServer(const std::string& file, int* port) {
-    const std::string script = Folder() + "/serve.py";
-    std::ofstream(script) << "import http.server, shutil, sys\n"
-                             "class H(http.server.BaseHTTPRequestHandler):\n"
-                             "    protocol_version = 'HTTP/1.0'\n"
-                             "    def log_message(self, *a): pass\n"
-                             "    def answer(self):\n"
-                             "        self.send_response(200)\n"
-                             "        self.send_header('Content-Type', 'text/xml')\n"
-                             "        self.end_headers()\n"
-                             "        with open(sys.argv[1], 'rb') as f: shutil.copyfileobj(f, self.wfile)\n"
-                             "    def do_GET(self): self.answer()\n"
-                             "    def do_POST(self):\n"
-                             "        self.rfile.read(int(self.headers.get('Content-Length', '0') or 0))\n"
-                             "        self.answer()\n"
-                             "s = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
-                             "open(sys.argv[2] + '.tmp', 'w').write(str(s.server_address[1]))\n"
-                             "import os; os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
-                             "s.serve_forever()\n";
-    const std::string portFile = Folder() + "/port";
-    std::remove(portFile.c_str());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/usr/bin/python3", "python3", script.c_str(), file.c_str(), portFile.c_str(), nullptr);
-        _exit(127);
-    }
-    for (int i = 0; i < 200 && access(portFile.c_str(), R_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream(portFile) >> *port;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    pid_t pid = -1;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener >= 0 && bind(listener, name, length) == 0 && listen(listener, 16) == 0 &&
+        getsockname(listener, name, &length) == 0) {
+        *port = ntohs(address.sin_port);
+        pid = fork();
+        if (pid == 0) Serve(listener, file);
+    }
+    if (pid < 0) std::perror("StartServer");
+    if (listener >= 0) close(listener);
     return pid;
 }
 
@@ -113,7 +159,7 @@
     *answerBytes = WriteAnswer(answer, features);
     int port = 0;
     const pid_t server = StartServer(answer, &port);
-    if (port <= 0) return false;
+    if (server < 0) return false;
     std::ofstream(Folder() + "/parcels.xml") << Description(port);
     std::ofstream(Folder() + "/import.kws")
         << "!Workspace\n!Version 780\n!Charset WindowsLatin1\n"
